The FTD3XXWU.DLL stand-in used by the wine checks always presents the same receiver: plugged in, with the simulation's default firmware version and temperature, and with none of its faults switched on. A check that runs the real plug-in through the DLL has no way to ask for anything else. Let whoever starts the test host choose these through KXJ_SIM_ environment variables: receiver absent at start, firmware version, temperature, identify request unanswered, commands unacknowledged. An unusable value should be reported on stderr and the default kept. With none of the variables set, the stand-in must behave as it does today.

The stand-in builds one `Receiver` on the heap at the first library call, and its constructor does a single thing: it attaches `usb` to `device`. Nothing from outside reaches that object. `receiver` is a local static inside `Table()`, and the callers get only the function table. So every wine check meets the receiver that the simulation constructs by default, which has firmware version 0x10A, temperature 25 and both ignore faults off.

The simulation itself can do more. `ReceiverEngine` has public `firmwareVersion`, `temperature` and `faults` members, and `Ft60xSim` has `Unplug()`. A test that links the simulation natively can set them directly, but a host that loads the DLL only has the vendor library's calls. That matters because the wine checks are where the real loading path and calling convention are probably exercised, and there the missing or silent receiver is as interesting as the healthy one.

I want the choice to come from the environment. An extra export would also work, but the DLL is meant to look like the vendor library, and the host would then need code that knows it is talking to a stand-in. A settings file beside the DLL would need a path lookup and cleanup between checks. An environment variable is set on the command line that starts wine and disappears with the process. I use `std::getenv` because it is standard and needs no Win32 call here.

The right moment to read the variables is the `Receiver` constructor. The members are already built when its body runs, and the static initialization in `Table()` holds back any second thread until it finishes. The engine fields are plain members without a lock of their own, so setting them before a caller can get the table avoids a race. It also keeps this work out of `DllMain`, as the comment on `Table()` requires. The consequence is that the environment is read once, and a change after the first call has no effect, so that comment should say so.

Two small helpers are enough. `Setting` parses a whole number with `strtol` and base 0, so both 266 and 0x10A work, and it checks the result against a range. `Flag` is `Setting` limited to 0 and 1. For the firmware version and the temperature I pass the engine's current value as the fallback instead of repeating 0x10A and 25, so the defaults stay defined in one place. The two faults default to false in the engine, which matches a fallback of 0.

Bad input needs a decision. If `Setting` silently fell back, a check with a mistyped value would run against the default receiver and might pass for the wrong reason. So a value that is not a number, has trailing characters or lies outside the range produces a line on stderr, and the default stays. Unset and empty variables both mean the default and produce no message. The range also makes the narrowing casts safe: the temperature has to fit an `int8_t`, hence -128 to 127, and 0 to 0xFFFF for the firmware version stays well below the limit of a 32-bit `long`, so a number too large for `strtol` is rejected as well.

With `KXJ_SIM_FIRMWARE=0x10B`, the present constructor ignores the variable and the engine keeps 0x10A, which is 266. With the new constructor, `firmwareVersion` is 267. With `KXJ_SIM_TEMPERATURE=200`, the temperature is 25 both before and after, but the new code also prints `sim receiver: KXJ_SIM_TEMPERATURE=200 ignored (want -128..127)`.

For `KXJ_SIM_ABSENT=1` I call `Unplug()` after attaching the peer, so the device starts without presence. `FT_CreateDeviceInfoList` should then probably report no device, which still has to be checked against the simulation. Since no variable plugs the receiver in later, it stays absent for the life of the process. A wine check should pin down three things: a run with no variables still finds and opens the receiver, a run with the absent flag does not, and an out-of-range value leaves the default in place with a message on stderr.

@@ -1,6 +1,18 @@
 // A stand-in for the FT60x vendor library, for the wine checks only: the
 // simulated bridge with the simulated receiver attached, exported under the
 // library's names. Copied beside the test host as FTD3XXWU.DLL; never shipped.
+//
+// The environment of the test host can set up the receiver; without these
+// variables it is as the simulation builds it:
+//   KXJ_SIM_ABSENT=1           starts unplugged, and stays so
+//   KXJ_SIM_FIRMWARE=0x10B     firmware version, 0 to 0xFFFF
+//   KXJ_SIM_TEMPERATURE=-5     temperature, -128 to 127
+//   KXJ_SIM_IGNORE_IDENTIFY=1  never answers the identify request
+//   KXJ_SIM_IGNORE_COMMANDS=1  applies commands but acknowledges none
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/ft60x.h"
 #include "sim/ft60x_sim.h"
 #include "sim/receiver_engine.h"
@@ -10,16 +22,42 @@
 
 namespace {
 
+// The whole number in an environment variable, written as in C source (266 or 0x10A). Unset or
+// empty gives the fallback. So does text that is no number or lies outside low..high, but with a
+// line on stderr, so that a mistyped setting does not pass for the default unnoticed.
+long Setting(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr, "sim receiver: %s=%s ignored (want %ld..%ld)\n", name, text, low, high);
+  return fallback;
+}
+
+// A setting that is off unless the variable is 1.
+bool Flag(const char* name) { return Setting(name, 0, 1, 0) != 0; }
+
 // engine must stay declared above usb, whose initializer takes it. The constructor gives the
 // device a pointer to the usb member, so the struct has to stay where it was built.
 struct Receiver {
   sim::Ft60xSim device;
   sim::ReceiverEngine engine;
   sim::UsbReceiver usb{engine};
-  Receiver() { device.AttachPeer(&usb); }
+  Receiver() {
+    // No caller has the table yet, so the engine's plain members can be set without a lock.
+    engine.firmwareVersion = static_cast<std::uint32_t>(
+        Setting("KXJ_SIM_FIRMWARE", 0, 0xFFFF, static_cast<long>(engine.firmwareVersion)));
+    engine.temperature = static_cast<std::int8_t>(Setting("KXJ_SIM_TEMPERATURE", -128, 127, engine.temperature));
+    engine.faults.ignoreIdentify = Flag("KXJ_SIM_IGNORE_IDENTIFY");
+    engine.faults.ignoreCommands = Flag("KXJ_SIM_IGNORE_COMMANDS");
+    device.AttachPeer(&usb);
+    if (Flag("KXJ_SIM_ABSENT")) device.Unplug();
+  }
 };
 
-// Made at the first call (never inside DllMain) and kept for the process.
+// Made at the first call (never inside DllMain) and kept for the process. The environment is read
+// at that moment only; a later change to it has no effect.
 const Api& Table() {
   // A local static is initialized once even if two threads make the first call together. The table
   // returned below does not come from this pointer; the line is here so that the receiver is
